The float and double versions of the rare-case conversions in the soft extended arithmetic are written out separately, each with its own masks, shifts and exponent limits. The round-to-nearest-even rule is also spelled out by hand three times. A correction to one copy can easily miss the others, and a wrong literal would show only for denormals, infinities or NaNs. Please rework this so that the float and double conversions share one implementation and the rounding rule has one source. Every result must stay bit for bit the same, and the existing function signatures must not change.

The four conversion functions are really two functions written twice. FromFloatSpecial and FromDoubleSpecial take the same decisions in the same order: zero or denormal when the exponent field is 0, then infinity when the fraction is 0, then a quieted NaN. ToFloatSpecial and ToDoubleSpecial also match each other test for test. Only the numbers differ, and each body carries its own set of them.

Those numbers are not independent. A float has 23 fraction bits in 32 and a double has 52 in 64, and everything else follows. The shifts 40 and 11 are 63 minus the fraction width. The limits 127 and 1023 come from the width of the exponent field, and -126 and -1022 are one minus those limits. The present code writes all of them as literals, so nothing but careful reading confirms that they agree with each other.

The rounding rule has the same problem. RoundPackSlow computes `(rest > kTopBit) | ((rest == kTopBit) & sig)` once near overflow and once for denormals, and RoundShifted has a third form built on its own `half`. The header that this code includes already has RoundsUp, which returns 1 when the 64 bits below a significand are more than half its last place, or exactly half with the significand odd. That is the same rule, and the quick path RoundPack already uses it.

I therefore start with the rounding. A small helper, RoundHigh, takes a 128-bit value and returns its upper half rounded by its lower half through RoundsUp. Both places in RoundPackSlow hold their value in exactly that layout, so each replaces three statements with one call. The wrap to 0 when all ones round up still happens, because the addition is still on uint64_t, and the overflow branch still tests for it and returns Infinity.

RoundShifted can use the same helper. If I widen v to 128 bits and shift it left by `64 - shift`, the kept bits land in the upper half and the discarded bits are left-aligned in the lower half. For the permitted shifts of 1 to 64 the left shift is 63 down to 0, which is always defined. The present code needs two conditional expressions to avoid an undefined 64-bit shift by 64, and with this layout that case needs no handling of its own.

A tie shows that the rule is unchanged. For v = 3 and shift 1, the present code keeps 1, finds rest equal to half, adds the last kept bit and returns 2. With the new layout the upper half is 1 and the lower half is kTopBit, so RoundsUp sees an exact half under an odd value and the result is again 2. For v = 1 the kept value is 0, which is even, and both forms return 0.

For the conversions I use a class template, TFormat, parameterised by the unsigned integer type and the number of fraction bits, with one Load and one Store. I considered passing the widths as run-time arguments to a function on uint64_t. That would need a cast on each float result and would leave the masks to be computed on every call. The template keeps the integer type right and makes every derived number a compile-time constant.

Load shifts the fraction up by kDropped straight away, so that it sits just below the explicit leading bit. The NaN branch needs it there anyway, and the denormal branch can then call Normalised with the smallest normal exponent instead of a separate figure such as `-149 + 63`. Normalised itself does not change, but its comment gives the float denormal example with v = 1 and -86. That example would no longer be what the float conversion passes, so I update it.

The smallest float denormal, bits 0x00000001, makes a good check. Today v is 1 and exponentAtTop is -86, so the leading-zero count is 63 and the result has significand 2^63 and exponent -149. Under the new lines v is 2^40 and exponentAtTop is -126, so the count is 23. The significand is again 2^63, and -126 - 23 is again -149.

The other delicate end is storing a value near half the smallest float denormal. With exponent -150 the shift is 40 + 24 = 64. A significand of exactly kTopBit is then a tie with nothing kept, and both versions return only the sign. With significand 0xC000000000000000 the value is above the tie, and both versions give the sign with a 1 in the last bit. Any smaller exponent makes the shift exceed 64, and Store keeps the early return for that case.

The order of tests in Store has to stay as it is. kSpecialExponent is compared first, because an infinity or NaN would otherwise satisfy the test for an exponent that is too large, and a NaN would come out as an infinity. Zero comes before the shift is computed, since its exponent does not describe a real magnitude. The carry out of a rounded denormal still lands in the exponent field and produces the encoding of the smallest normal, for double as well as float.

A formula with a mistake in it would now affect both formats, which is the price of sharing. I add static_assert checks that the derived infinity and quiet NaN patterns equal 0x7F800000 and 0x7FC00000 for float, and 0x7FF0000000000000 and 0x7FF8000000000000 for double. These are the literals the present code uses, so a slip in the sign position, the fraction width or the quiet bit stops the build.

The four public functions keep their names, parameters and return types, and each becomes a single call into Load or Store, so the float and double constructors and conversion operators that call them are unaffected. The widened shift in RoundShifted is a library call on WebAssembly, as the header's own comment explains. I accept that because it runs only for results below the normal range, and RoundPackSlow already shifts a u128 by a variable count.

The project already has differential tests that compare this arithmetic with the x87 by its bits. Whether they reach each boundary here still has to be checked. A test should pin down float exponents -150 and -151 and double exponents -1075 and -1076, with significands at and just above kTopBit, and a denormal that rounds up to the smallest normal. It should also load a signalling NaN in each format and confirm that the payload survives with the quiet bit set.

@@ -8,7 +8,8 @@
 // Takes the operands and results that the inline operators and conversions in the header leave to
 // it, so the quick paths there need no case for them. Each arithmetic handler tests NaNs first,
 // then infinities, then zeros, and a later test relies on the earlier ones having returned. The
-// conversions work on raw float and double bits in both directions, and the x87 pair translates to
+// conversions work on raw float and double bits in both directions, through one body for the two
+// formats (TFormat), and every rounding goes through RoundHigh. The x87 pair translates to
 // and from the 80-bit layout. Nothing here holds state; finite non-zero results leave with bit 63
 // set, the form the operators expect.
 constexpr TSoftExtended Zero(uint32_t sign) { return {0, kZeroExponent, sign}; }
@@ -35,31 +36,78 @@
 // v * 2^(exponentAtTop - 63), normalised.
 TSoftExtended Normalised(uint64_t v, int32_t exponentAtTop, uint32_t sign) {
   // v must not be zero: the count would be 64, too wide a shift. For the smallest float denormal,
-  // v = 1 and exponentAtTop = -86 give a shift of 63 and exponent -149.
+  // v = 2^40 and exponentAtTop = -126 give a shift of 23 and exponent -149.
   const int shift = std::countl_zero(v);
   return {v << shift, exponentAtTop - shift, sign};
 }
 
+// The upper half of v, rounded by the lower half to nearest even. All ones rounded up wrap to 0.
+uint64_t RoundHigh(u128 v) {
+  const uint64_t high = uint64_t(v >> 64);
+  return high + RoundsUp(high, uint64_t(v));
+}
+
 // Rounds v * 2^-shift (shift 1 to 64) to an integer, to nearest even.
 uint64_t RoundShifted(uint64_t v, int shift) {
-  // A shift by 64 is undefined in C++, so that count is handled apart: nothing is kept and all of
-  // v is the rest.
-  const uint64_t keep = shift == 64 ? 0 : v >> shift;
-  const uint64_t rest = shift == 64 ? v : v & ((uint64_t(1) << shift) - 1);
-  const uint64_t half = uint64_t(1) << (shift - 1);
-  // A tie adds only keep's last bit: v = 3 with shift 1 keeps 1, rest equals half, and the result
-  // is 2; v = 1 gives 0.
-  return keep + ((rest > half) | ((rest == half) & keep));
-}
+  // The kept bits land in the upper half, the rest in the lower; a shift of 64 keeps nothing.
+  // A tie adds only the last kept bit: v = 3 with shift 1 gives 2, and v = 1 gives 0.
+  return RoundHigh(u128(v) << (64 - shift));
+}
+
+// The conversions from and to float (32 bits, 23 of fraction) and double (64 and 52). The formats
+// differ only in those widths; the numbers in the comments are for float, then double.
+template <class TBits, int kFractionBits>
+struct TFormat {
+  static constexpr int kSignShift = 8 * int(sizeof(TBits)) - 1;
+  static constexpr int kDropped = 63 - kFractionBits;  // significand bits a normal drops: 40, 11
+  static constexpr int32_t kMaxExponent = (1 << (kSignShift - kFractionBits - 1)) - 1;  // 127, 1023
+  static constexpr int32_t kMinExponent = 1 - kMaxExponent;  // of a normal value: -126, -1022
+  static constexpr TBits kFractionMask = (TBits(1) << kFractionBits) - 1;
+  static constexpr TBits kInfinity = (TBits(1) << kSignShift) - (TBits(1) << kFractionBits);
+  static constexpr TBits kQuietNaN = kInfinity | (TBits(1) << (kFractionBits - 1));
+
+  static TSoftExtended Load(TBits bits) {
+    const uint32_t sign = uint32_t(bits >> kSignShift);
+    // The fraction goes just below the explicit leading bit.
+    const uint64_t fraction = uint64_t(bits & kFractionMask) << kDropped;
+    if ((bits & kInfinity) == 0)
+      return fraction == 0 ? Zero(sign) : Normalised(fraction, kMinExponent, sign);
+    if (fraction == 0) return Infinity(sign);
+    return {kTopBit | kQuietBit | fraction, kSpecialExponent, sign};  // loading quiets
+  }
+
+  static TBits Store(const TSoftExtended& a) {
+    const TBits sign = TBits(a.nSign) << kSignShift;
+    if (a.nExponent == kSpecialExponent) {
+      if (a.nSignificand == kTopBit) return sign | kInfinity;
+      // The mask drops the leading bit, which the format leaves implicit.
+      return sign | kQuietNaN | (TBits(a.nSignificand >> kDropped) & kFractionMask);
+    }
+    if (IsZero(a)) return sign;
+    if (a.nExponent > kMaxExponent) return sign | kInfinity;
+    // A denormal (or zero, or the smallest normal after rounding up). At exponent -150, -1075 the
+    // shift is 64 and the value may still round up to the smallest denormal; below that it is
+    // under half of it, so only the sign remains.
+    const int shift = kDropped + (kMinExponent - a.nExponent);
+    if (shift > 64) return sign;
+    // A carry out of the fraction lands in the exponent field and makes it 1, which is already the
+    // encoding of the smallest normal.
+    return sign | TBits(RoundShifted(a.nSignificand, shift));
+  }
+};
+
+using TFloatFormat = TFormat<uint32_t, 23>;
+using TDoubleFormat = TFormat<uint64_t, 52>;
+static_assert(TFloatFormat::kInfinity == 0x7F800000 && TFloatFormat::kQuietNaN == 0x7FC00000);
+static_assert(TDoubleFormat::kInfinity == 0x7FF0000000000000 &&
+              TDoubleFormat::kQuietNaN == 0x7FF8000000000000);
 
 }  // namespace
 
 TSoftExtended RoundPackSlow(uint32_t sign, int32_t e, u128 m) {
   if (e >= kMaxNormal) {
     if (e > kMaxNormal) return Infinity(sign);  // overflow, rounding to nearest
-    const uint64_t rest = uint64_t(m);
-    uint64_t sig = uint64_t(m >> 64);
-    sig += (rest > kTopBit) | ((rest == kTopBit) & sig);
+    const uint64_t sig = RoundHigh(m);
     // A significand of all ones that rounds up wraps to 0, which at this exponent means the value
     // has passed the largest finite one.
     return sig == 0 ? Infinity(sign) : TSoftExtended{sig, e, sign};
@@ -75,9 +123,7 @@
     // tie.
     if (m & ((u128(1) << shift) - 1)) aligned |= 1;
   }
-  const uint64_t rest = uint64_t(aligned);
-  uint64_t sig = uint64_t(aligned >> 64);
-  sig += (rest > kTopBit) | ((rest == kTopBit) & sig);
+  const uint64_t sig = RoundHigh(aligned);
   if (sig == 0) return Zero(sign);
   // A sig of 1 becomes exponent -16382 - 63 = -16445. A sig rounded up to bit 63 comes out as the
   // smallest normal, with no case of its own.
@@ -115,57 +161,19 @@
 }
 
 TSoftExtended FromFloatSpecial(uint32_t bits) {
-  const uint32_t sign = bits >> 31;
-  const uint64_t fraction = bits & 0x7FFFFF;
-  if ((bits & 0x7F800000) == 0)
-    return fraction == 0 ? Zero(sign) : Normalised(fraction, -149 + 63, sign);
-  if (fraction == 0) return Infinity(sign);
-  // The shift by 40 puts the 23 fraction bits just below the explicit leading bit, at bits 62 to
-  // 40.
-  return {kTopBit | kQuietBit | (fraction << 40), kSpecialExponent, sign};  // loading quiets
+  return TFloatFormat::Load(bits);
 }
 
 TSoftExtended FromDoubleSpecial(uint64_t bits) {
-  const uint32_t sign = uint32_t(bits >> 63);
-  const uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
-  if ((bits & 0x7FF0000000000000) == 0)
-    return fraction == 0 ? Zero(sign) : Normalised(fraction, -1074 + 63, sign);
-  if (fraction == 0) return Infinity(sign);
-  return {kTopBit | kQuietBit | (fraction << 11), kSpecialExponent, sign};
+  return TDoubleFormat::Load(bits);
 }
 
 uint32_t ToFloatSpecial(const TSoftExtended& a) {
-  const uint32_t sign = a.nSign << 31;
-  if (a.nExponent == kSpecialExponent) {
-    if (a.nSignificand == kTopBit) return sign | 0x7F800000;
-    // The mask drops the leading bit, which a float leaves implicit.
-    return sign | 0x7FC00000 | uint32_t((a.nSignificand >> 40) & 0x7FFFFF);
-  }
-  if (IsZero(a)) return sign;
-  if (a.nExponent > 127) return sign | 0x7F800000;
-  // A float denormal (or zero, or the smallest normal after rounding up).
-  const int shift = 40 + (-126 - a.nExponent);
-  // At exponent -150 the shift is 64 and the value may still round up to the smallest denormal;
-  // below that it is under half of it, so only the sign remains.
-  if (shift > 64) return sign;
-  // A carry into bit 23 lands in the exponent field and makes it 1, which is already the encoding
-  // of the smallest normal.
-  return sign | uint32_t(RoundShifted(a.nSignificand, shift));
+  return TFloatFormat::Store(a);
 }
 
 uint64_t ToDoubleSpecial(const TSoftExtended& a) {
-  const uint64_t sign = uint64_t(a.nSign) << 63;
-  if (a.nExponent == kSpecialExponent) {
-    if (a.nSignificand == kTopBit) return sign | 0x7FF0000000000000;
-    return sign | 0x7FF8000000000000 | ((a.nSignificand >> 11) & 0xFFFFFFFFFFFFF);
-  }
-  if (IsZero(a)) return sign;
-  if (a.nExponent > 1023) return sign | 0x7FF0000000000000;
-  // Exponent -1023 gives 12, one more than the 11 bits a normal double drops; -1075 gives 64, the
-  // last that can round up.
-  const int shift = 11 + (-1022 - a.nExponent);
-  if (shift > 64) return sign;
-  return sign | RoundShifted(a.nSignificand, shift);
+  return TDoubleFormat::Store(a);
 }
 
 }  // namespace soft_extended
